The conventions that the model procedures share are written out several times. Three connect loops differ only in their prompt, their letter and whether giving up is counted. The ending of a setting line, OK or the failure text plus one counted error, exists in two copies. The banner's rules and its counted wording are buried in the printing code. A correction to one copy can easily miss the others. State each of these conventions once, so that the differences can be read side by side. Operators must see the same texts, keys and error counts as today.

Three functions ask the operator what to do after a failed connection, and each carries its own endless loop. ConnectOrEnd, ConnectOrCancel and ConnectPort all call Connect, return the engine when there is one, print a prompt and read one key through KeyIs. Then they either go round again or return an empty ComPtr. The shape is the same in all three, so the parts that really differ are hard to pick out.

There are four such differences: the prompt text, the letter, what the letter means, and whether giving up counts an error. In ConnectOrEnd and ConnectPort the letter is R and means retry, so any other key gives up. In ConnectOrCancel the letter is C and means give up, so any other key retries. Only ConnectPort calls CountError before it returns null. At present a reader has to compare a negated condition with a plain one to see the reversal between the first two.

The same kind of repetition exists where a setting line ends. ExchangeLine prints OK when Exchange returns 0; otherwise it prints the failure text and calls CountError. ReportSetting does exactly this for the result of CModuleSetting::Set compared with MODULE_OK. Whether a failed write is counted is therefore decided in two places. If one of them changed alone, the total in the banner would depend on which way the setting had been written.

DoneBanner has a related problem, although nothing in it is duplicated. It works out the wording of the model's line and prints the figure in one body. The two rules are literals inside that body, while the face and the feet are arrays near the top. The layout is thus split between data and code, and the substitution cannot be read without the printing around it.

I want the connect prompts to become data. A small ConnectPrompt struct holds the text, the letter, the meaning of the letter and whether giving up is counted. Three constants describe the three variants, and one loop, AskToConnect, serves them all. Each member function becomes a single return statement, so their names and signatures stay as they are. The I/O procedures call ConnectOrEnd and ConnectPort and the keypad procedures call ConnectOrCancel, and those calls do not have to change.

For the meaning of the letter I prefer an enum with Retry and GiveUp to a second bool. Two adjacent bool fields in an initializer are easy to swap, and the compiler would say nothing. The decision then becomes one comparison: the loop continues when the answer of KeyIs equals whether the letter means retry. For R with Retry, a match continues and any other key falls through. For C with GiveUp, a match falls through and any other key continues.

I also considered a private member function taking the prompt, letter and flags as parameters. That needs a new declaration in the class, and the arguments at each call would read less clearly than named fields beside each other. A free function in the anonymous namespace is enough, because it needs only Connect, Print, KeyIs and CountError, all of which are public. The same holds for the function that ends a setting line, so the class interface stays untouched.

Take ConnectPort with a connector that fails once and then succeeds. If the operator presses r, the present loop prints its prompt, KeyIs('R') is true, and the second Connect returns the engine with nothing counted. If the operator presses Enter instead, KeyIs is false, one error is counted and null is returned. With kPortPrompt the comparison is true for r and the loop continues. For Enter it is false, countGiveUp is true, and the same single error and null come back.

ConnectOrCancel gives the mirror image. Enter after a failure makes KeyIs('C') false, so today's loop tries again, while c returns null and counts nothing. Under kCancelPrompt the enum is GiveUp, so Enter compares false with false and continues. A c compares true with false, so the loop gives up, and countGiveUp is false. The cancel and port prompts are now passed through a "%s" format instead of being the format themselves. This prints the same characters, since neither text contains a percent sign.

EndLine takes the outcome as a bool, the failure text and the procedure. It prints either OK or the failure text, counts the failure and returns the outcome, which ExchangeLine passes on to its caller. ReportSetting returns void and ignores that result. The two success tests stay with their callers, because one compares with 0 and the other with MODULE_OK, and those belong to different interfaces. The label is still printed before the write starts, so an operator watching a slow module sees which setting is under way.

For the banner, the upper rule becomes the last element of kFace and the lower rule the first element of kFeet. DoneBanner then prints one array, the model's line and the other array, in the same order as now. BannerLine works out the wording from the line and the count. It returns the line untouched when nothing is counted or when the phrase is absent, and both of those cases already behave that way.

With an error count of 3, a model line containing "done with no errors." between spaces comes out with "done with 3 error(s)." between the same spaces. The phrase grows from 20 to 21 characters, so the line still becomes one character longer. I leave that alone, because correcting the alignment would alter what is printed. Building the phrase with std::to_string gives the same digits as %d and makes the 48-byte buffer unnecessary. This snprintf call is probably the only thing that needs cstdio here, so that include can go with it.

One edge case is a key read that throws because the input has ended. ReadKey raises CEndOfInput in that situation, and KeyIs lets it through. In the new loop the key is still read before CountError, so an interrupted port prompt leaves the count alone, as it does today. The order in EndLine, text first and count second, also matches the present branches.

Tests should pin the console text and Errors() together, since the aim is that neither moves. For each connect function I would script one failed connection, then try the letter in both cases and Enter, and check the returned pointer and the count. A failing write through SettingLine and one through ReportSetting should each add one error and print the given failure text. The banner needs a run with zero errors, one with several, and one whose line lacks the phrase while errors are counted, each compared as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Runs a model procedure's shared steps for one module at one bus address. Output goes to the
- * tool's console. Connections come from the tool's connector, with three prompt variants for when
- * a connection fails. Setting writes go either through a request frame sent to the module's own
+ * tool's console. Connections come from the tool's connector; the ConnectPrompt constants below
+ * describe the three prompts for when a connection fails, and AskToConnect runs them. Setting
+ * writes go either through a request frame sent to the module's own
  * address or through CModuleSetting at an address the caller gives. Each failure that does not
  * stop the procedure adds one to errors_, and DoneBanner reads that count at the end, so it must
  * be called after every counted step.
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "engineclient/bus_frame.h"
@@ -20,20 +20,76 @@
 namespace faktoro {
 namespace {
 
-// The face above the banner's first rule and the feet below its second.
+// The banner around the model's line: the face down to the first rule, and the second rule with
+// the feet below it.
 constexpr const char* kFace[] = {
     "                     \\\\\\|///\n",
     "                   \\\\  - -  //\n",
     "                    (  @ @  )\n",
+    "-----------------oOOo--(_)--oOOo-----------------\n\n",
 };
 constexpr const char* kFeet[] = {
+    "\n------------------oooO-----Oooo------------------\n",
     "                  (   )     (   )\n",
     "                   \\ (       ) /\n",
     "                    \\_)     (_/\n",
 };
-// The phrase DoneBanner looks for in the model's line. A line without it is printed unchanged,
+// The phrase BannerLine looks for in the model's line. A line without it is printed unchanged,
 // even when errors were counted.
 constexpr char kCleanEnd[] = "done with no errors.";
+
+// What the letter of a connect prompt asks for. Any other key asks for the opposite.
+enum class LetterMeans { Retry, GiveUp };
+
+// One way of asking the operator what to do after a failed connection.
+struct ConnectPrompt {
+    const char* text;
+    char letter;  // matched in either case
+    LetterMeans meaning;
+    bool countGiveUp;  // giving up adds one to the procedure's errors
+};
+
+// Giving up ends the procedure, so there is nothing to count.
+constexpr ConnectPrompt kEndPrompt{kConnectPrompt, 'R', LetterMeans::Retry, false};
+constexpr ConnectPrompt kCancelPrompt{
+    "\n****An error occured****\nPress <Enter> to retry or <C> to cancel.\n\n", 'C',
+    LetterMeans::GiveUp, false};
+// Giving up skips one port and the procedure carries on, so the skip is counted.
+constexpr ConnectPrompt kPortPrompt{
+    "Could not connect to server, press <R> to retry or <ENTER> to continue.\n\n", 'R',
+    LetterMeans::Retry, true};
+
+// Connects until it succeeds or the operator gives up (null). Each failure prints the prompt and
+// reads one key.
+ComPtr<IEngineLink> AskToConnect(CProcedure& p, const ConnectPrompt& prompt) {
+    for (;;) {
+        if (ComPtr<IEngineLink> engine = p.Connect()) return engine;
+        p.Print("%s", prompt.text);
+        const bool isLetter = p.KeyIs(prompt.letter);
+        if (isLetter == (prompt.meaning == LetterMeans::Retry)) continue;
+        if (prompt.countGiveUp) p.CountError();
+        return {};
+    }
+}
+
+// Ends a setting line whose label is already printed: "OK\n", or `failed` and one counted error.
+// Returns `ok`.
+bool EndLine(CProcedure& p, bool ok, const char* failed) {
+    p.Print("%s", ok ? "OK\n" : failed);
+    if (!ok) p.CountError();
+    return ok;
+}
+
+// The model's line as the banner shows it: exactly as given when no errors were counted, else with
+// the count in place of kCleanEnd. The padding around the phrase is kept, so the line grows with
+// the new phrase: "done with 3 error(s)." has 21 characters instead of 20.
+std::string BannerLine(std::string line, int errors) {
+    if (errors <= 0) return line;
+    const size_t at = line.find(kCleanEnd);
+    if (at == std::string::npos) return line;
+    line.replace(at, std::strlen(kCleanEnd), "done with " + std::to_string(errors) + " error(s).");
+    return line;
+}
 
 }  // namespace
 
@@ -63,33 +119,18 @@
 // Loops until Connect succeeds. After each failure it prints kConnectPrompt and reads one key: R
 // retries, and any other key returns null without counting an error.
 ComPtr<IEngineLink> CProcedure::ConnectOrEnd() {
-    for (;;) {
-        if (ComPtr<IEngineLink> engine = Connect()) return engine;
-        Print("%s", kConnectPrompt);
-        if (!KeyIs('R')) return {};
-    }
+    return AskToConnect(*this, kEndPrompt);
 }
 
 // The reverse of ConnectOrEnd: only C gives up, and giving up is not counted.
 ComPtr<IEngineLink> CProcedure::ConnectOrCancel() {
-    for (;;) {
-        if (ComPtr<IEngineLink> engine = Connect()) return engine;
-        Print("\n****An error occured****\nPress <Enter> to retry or <C> to cancel.\n\n");
-        if (KeyIs('C')) return {};
-    }
+    return AskToConnect(*this, kCancelPrompt);
 }
 
 // Like ConnectOrEnd, except that giving up counts one error, because the caller skips the port and
 // carries on.
 ComPtr<IEngineLink> CProcedure::ConnectPort() {
-    for (;;) {
-        if (ComPtr<IEngineLink> engine = Connect()) return engine;
-        Print("Could not connect to server, press <R> to retry or <ENTER> to continue.\n\n");
-        if (!KeyIs('R')) {
-            CountError();
-            return {};
-        }
-    }
+    return AskToConnect(*this, kPortPrompt);
 }
 
 void CProcedure::RetryPrompt(const char* prompt) {
@@ -99,15 +140,8 @@
 
 bool CProcedure::ExchangeLine(CRequestFrame& frame, const std::string& label, const char* failed) {
     Print("%s", label.c_str());
-    // An Exchange result of 0 is taken as success. Any other result prints `failed` and counts one
-    // error.
-    if (frame.Exchange() == 0) {
-        Print("OK\n");
-        return true;
-    }
-    Print("%s", failed);
-    CountError();
-    return false;
+    // An Exchange result of 0 is taken as success, any other result as a failure.
+    return EndLine(*this, frame.Exchange() == 0, failed);
 }
 
 bool CProcedure::SettingLine(IEngineLink* engine, const std::string& label, uint16_t code,
@@ -143,12 +177,7 @@
     Print("%s", label.c_str());
     CModuleSetting setting(engine, fixedAddress, code);
     // Writes at fixedAddress, not address_, so the value goes to the address the caller names.
-    if (setting.Set(value) == MODULE_OK) {
-        Print("OK\n");
-    } else {
-        Print("%s", failed);
-        CountError();
-    }
+    EndLine(*this, setting.Set(value) == MODULE_OK, failed);
 }
 
 bool CProcedure::WriteMemory(IEngineLink* engine, uint32_t memoryAddress, const uint8_t* bytes,
@@ -157,25 +186,9 @@
 }
 
 void CProcedure::DoneBanner(const char* modelLine) {
-    std::string line = modelLine;
-    // With no errors counted, the line is printed exactly as given.
-    if (errors_ > 0) {
-        const size_t at = line.find(kCleanEnd);
-        if (at != std::string::npos) {
-            // 48 bytes hold the counted phrase for any int value.
-            char counted[48];
-            std::snprintf(counted, sizeof counted, "done with %d error(s).", errors_);
-            // Replaces only the phrase's 20 characters and keeps the padding around them. With 3
-            // errors the 20-character phrase becomes "done with 3 error(s).", which has 21
-            // characters, so the line grows by one.
-            line.replace(at, std::strlen(kCleanEnd), counted);
-        }
-    }
-    // The banner is printed in this order: face, upper rule, model line, lower rule, feet.
+    // kFace ends with the upper rule and kFeet starts with the lower one.
     for (const char* l : kFace) Print("%s", l);
-    Print("-----------------oOOo--(_)--oOOo-----------------\n\n");
-    Print("%s", line.c_str());
-    Print("\n------------------oooO-----Oooo------------------\n");
+    Print("%s", BannerLine(modelLine, errors_).c_str());
     for (const char* l : kFeet) Print("%s", l);
 }
 
